Several catalog tests cannot tell the expected catalog from the built-in one. The damaged-cache case for a remote cache that names a local file checks only that the built-in catalog comes back, so it passes whatever the reason was. A fetch over HTTP, a fetch through a file address and a body of exactly the size bound are accepted on success or a pack count alone. These cases should fail when the wrong catalog is returned or the cache is put aside for another reason. The same document should also be shown to load from a local index.

The weakness is in what these cases compare. The built-in catalog holds exactly one pack, and so does the document that `good_doc()` makes. A check that only counts packs, or only asks whether a result succeeded, therefore gives the same answer for both catalogs. That matters here because falling back to the built-in catalog is right when a runtime opens with a damaged cache, and wrong when a catalog is fetched from the active source.

The clearest case is `local_in_remote`. The test writes a cache whose pack has a local file address, loads it for a remote source and compares the result with `bundled_catalog()`. The loader returns that same catalog for any damaged cache, and probably for an absent one too. `write_file` also writes nothing, without complaint, when it cannot open its path. Whatever damaged cache stood there before would then still be read, and the comparison would still hold. The test would pass without the address ever being looked at.

What separates these causes is the warning, since a damaged cache is reported as one. I clear `capture` just before this load, so a warning from an earlier load cannot stand in for the new one. I then require a new warning whose `error` field says that pack en-ru has invalid field compressed_download_url. A cache holding an array leads to a parse failure instead, so a stale file no longer satisfies the check. I expect the whole text and not a fragment, because `invalid_catalog_pack_field` has one fixed message. That the cache path raises this same error is an inference, but a remote source is held to the same rule about local addresses, so it is probably so.

The comment beside this case says that only the kind of source makes the document damaged, and the present lines show just the remote half of that. I write the same text to a separate file and open it through `DictionaryCatalogSource::local_index`, where `allows_local_pack_addresses` is meant to hold. The load has to succeed with one pack that still carries the address from `doc`. If the document had some other defect, this half would fail and show that the refusal proved nothing. The file gets its own name so that the `index.json` written right after it is unaffected.

For the HTTP fetch, the present check is `fetched->size()` equal to 1. With the served document the size is 1, and with the built-in catalog it is also 1. I keep the count and add a comparison with the packs that `catalog_from_index_json` gives for the same text. The served pack has the id en-ru, while the built-in one has the id of the carried pack, so the two vectors differ and the wrong catalog fails. Comparing whole packs also covers the sizes, digests and dates, which a check of the id alone would miss.

The fetch through a file address has an even weaker check, because `ASSERT_TRUE(file)` looks at no content at all. The purpose of that case is that such a source may name local packs, so the address has to come through unchanged. I take the packs expected from the HTTP fetch, replace only the download address with the one in `doc`, and compare the result with `*file`. A loader that dropped or rewrote the address would pass today and fails with this comparison.

The row with a body of exactly the bound has the same gap. Its padding is only white space after the document, so the packs must equal those of the unpadded document. The new comparison dereferences `fetched`, so the success check has to become `ASSERT_TRUE`: reading the value of a failed `Result` would trip its own assertion. The cost is that a failure there ends the test at once, which I accept because the message still gives the error.

I considered giving the test document two packs, so that a count would tell the catalogs apart. That would change every case built on `good_doc()`, and it would still not show which fault was found in the cache. Comparing contents where the ambiguity exists is smaller and says more. No behaviour of the program changes, and no existing check becomes weaker.

@@ -215,9 +215,27 @@
   // download.
   doc["packs"][0]["compressed_download_url"] = "file:///etc/x.quimbraldict.zst";
   write_file(dir.path() / "catalog-cache" / "index.json", doc.dump());
+  // Every damaged cache gives the built-in catalog, so the catalog alone does not show why this one
+  // was put aside. The warning does: earlier ones are dropped first, and the new one has to name
+  // the address.
+  capture.clear();
   auto local_in_remote = load_catalog_for_open(dir.path(), url_source);
   ASSERT_TRUE(local_in_remote);
   EXPECT_EQ(*local_in_remote, bundled_catalog());
+  const auto warnings = capture.with_message("Ignoring damaged dictionary catalog cache; using the built-in catalog");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].value("error").value(),
+            "dictionary catalog pack en-ru has invalid field compressed_download_url");
+
+  // The same text from a local index is accepted and keeps its address, so nothing else in the
+  // document was at fault.
+  const auto local_packs_path = dir.path() / "local-packs.json";
+  write_file(local_packs_path, doc.dump());
+  auto local_in_local = load_catalog_for_open(dir.path(), DictionaryCatalogSource::local_index(local_packs_path));
+  ASSERT_TRUE(local_in_local) << local_in_local.error().message();
+  ASSERT_EQ(local_in_local->size(), 1u);
+  EXPECT_EQ((*local_in_local)[0].compressed_download_url,
+            doc["packs"][0]["compressed_download_url"].get<std::string>());
 
   // A local index is read as is, and its defects are reported.
   write_file(dir.path() / "index.json", good_doc().dump());
@@ -266,6 +284,11 @@
   auto fetched = load_catalog_from_active_source(DictionaryCatalogSource::from_url(server.url("/index.json")));
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(fetched->size(), 1u);
+  // The built-in catalog has one pack as well, so the count does not show which catalog this is.
+  // The packs have to be those of the served text.
+  const auto expected = catalog_from_index_json(good_doc().dump(), "o");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*fetched, *expected);
 
   auto failed = load_catalog_from_active_source(DictionaryCatalogSource::from_url(server.url("/broken.json")));
   ASSERT_FALSE(failed);
@@ -300,6 +323,12 @@
   const std::string file_url = "file://" + (dir.path() / "index.json").string();
   auto file = load_catalog_from_active_source(DictionaryCatalogSource::from_url(file_url));
   ASSERT_TRUE(file) << file.error().message();
+  // Success alone would also fit another catalog. The file differs from the document served first
+  // only in the address of its pack, and that address has to come through unchanged.
+  auto expected_local = *expected;
+  ASSERT_EQ(expected_local.size(), 1u);
+  expected_local[0].compressed_download_url = doc["packs"][0]["compressed_download_url"].get<std::string>();
+  EXPECT_EQ(*file, expected_local);
   const std::string missing_url = "file://" + (dir.path() / "missing.json").string();
   auto missing = load_catalog_from_active_source(DictionaryCatalogSource::from_url(missing_url));
   ASSERT_FALSE(missing);
@@ -359,7 +388,11 @@
     server.serve("/index.json", c.served);
     auto fetched = load_catalog_from_active_source(DictionaryCatalogSource::from_url(server.url("/index.json")));
     if (c.accepted) {
-      EXPECT_TRUE(fetched) << fetched.error().message();
+      ASSERT_TRUE(fetched) << fetched.error().message();
+      // The padding is white space only, so the packs are those of the document without it.
+      const auto unpadded = catalog_from_index_json(good_doc().dump(), "o");
+      ASSERT_TRUE(unpadded);
+      EXPECT_EQ(*fetched, *unpadded);
       continue;
     }
     ASSERT_FALSE(fetched);
